When `UninstallMultiple` is refused partway, the handle is not left as it was. Interfaces already removed are installed again without their open records, and the drivers stopped for them stay stopped. If a driver's Stop takes away the last remaining interface, the handle can disappear and the others are lost. Drivers should be asked to let go while the listed interfaces are all still installed, and removal should happen only when every one is free. A refusal should still return `EFI_INVALID_PARAMETER`, remove nothing itself, keep passive open records, and reconnect the handle if any driver was stopped. A GUID listed twice should be refused before any driver is stopped.

`UninstallMultiple` promises all or nothing, but it gets there by doing the work and then undoing it. It checks that each pair is on the handle with the expected interface pointer, then calls `UninstallOne` pair by pair. When one call fails, it runs backwards through the pairs already taken and passes them to `InstallOne`. That restores the GUID and the pointer of each interface, and those two values are only part of the state that was there before.

The first thing lost is the drivers. Removal goes through `ReleaseHolders`, which disconnects every agent that holds the interface with `EFI_OPEN_PROTOCOL_BY_DRIVER`. The comment on `ReleaseHolders` says that drivers which did let go are reconnected if the interface stays. That covers one interface at a time. A driver stopped for an earlier pair has let go successfully, its interface is gone, and the rollback loop never calls `ConnectController` after putting that interface back.

Take a handle with interfaces A and B, where driver D1 holds A and stops cleanly, and driver D2 holds B and refuses to stop. Today the loop disconnects D1 and removes A, then fails on B with `removed` equal to 1. The rollback installs A again and the caller gets `EFI_INVALID_PARAMETER`. The caller is told that the call was refused, yet D1 is no longer running on A. The open records of A are gone too, and A probably now comes after B in the handle's list, because installation adds an entry to it.

The second loss is worse, though rarer. Suppose the handle carries just A and B, and D2's Stop uninstalls B itself. A is already off the handle at that moment, so B is the last interface, and a plain uninstall of the last interface probably destroys the handle. The rollback then calls `InstallOne` on a handle that is no longer alive and ignores the status it returns. A disappears although the call as a whole was refused.

Both losses have the same cause: driver code runs while the handle is half emptied. I could patch the rollback by saving records, restoring positions and adding a reconnect, but it would still have to restore a list that a Stop may have changed in the meantime. It also could not bring back a destroyed handle, since handles are never reused. It is simpler to remove nothing until no more driver code has to run, because then there is nothing to roll back.

So I split the call into two steps. The first goes through the pairs and asks the drivers holding each interface to let go, with all the listed interfaces still installed. The second erases the listed interfaces together with one `std::erase_if` on the handle's list and destroys the handle if the list is empty. No driver runs between the last check and the erase, so the `HandleData` pointer from `Find` is safe to use there.

`ReleaseHolders` already knows how to stop the holders, but I can't call it as it stands for the first step. It also drops passive records, and its status does not say whether a driver was stopped, which I need in order to decide about reconnecting. I therefore move the disconnect part into a file-local `DisconnectHolders`, which returns whether at least one driver let go, and the attribute test into `IsPassive`. `ReleaseHolders` uses both, so the single uninstall and `Reinstall` keep their present results, including the loss of passive records when access is denied. Neither helper needs a new class member, because `OpenRecords`, `HandleExists` and `DisconnectController` are public.

A pair counts as removable when its entry is still there, still has the pointer that the caller passed, and has only passive records. The first step stops at the first pair that is not removable, so drivers holding only later interfaces are not disturbed for a call that is already refused. One check per pair is not enough, however. A Stop that runs for the second pair can remove the first interface or open it again after it has passed. I check all pairs once more after the loop, and that same check also catches the pair on which the loop stopped.

On refusal I call `ConnectController` on the handle, but only if some driver was actually stopped and the handle still exists. The condition on `stopped` matters because a refusal that disturbed nobody should not start drivers as a side effect. The condition on the handle covers a Stop that removes every interface. For the A and B example, D1 is disconnected while A stays in place, B still has a record with attribute 0x10, the final check fails, and the handle is reconnected with A still installed. D1 can then bind again, and the order of the handle's list has not been touched by this call.

In the example where D2's Stop uninstalls B, A is still on the handle while that Stop runs, so the handle does not become empty. The call still returns `EFI_INVALID_PARAMETER`, because B is no longer there to remove. I do not try to put B back, since the driver took it away on purpose, and the present code does not restore it either. The handle is then reconnected because D2 did let go. That is new in this situation, but it matches what a refusal should mean for interfaces that stay.

A GUID listed twice needs its own check now. Today the second occurrence fails because the first has already been removed, and the rollback follows. With a single erase at the end, both occurrences would pass every check and the call would succeed, which would be a silent change of result. `ListsGuidTwice` refuses such a list at the start. For the list A, A this gives the same `EFI_INVALID_PARAMETER` as today, but D1 is never stopped. The nested loop is quadratic, which is fine for lists that a caller writes out by hand.

Passive records need no explicit removal in the new path. On success they vanish with their interface, and on refusal they should stay, because the interface they refer to never left. With attributes 0x02, `IsPassive` computes 0x02 with the bits of 0x07 masked off, gets 0 and lets the interface go. With 0x10 the result is nonzero, and the interface is held.

Drivers can notice one difference even when the call succeeds. A Stop that runs for a later pair now finds the earlier interfaces still installed, where today they are already gone. I consider that the better contract, since a driver shutting down may still need a neighbouring interface on the same handle. The boot service entry point passes its pairs straight through to this function, so the change reaches callers of the service without any adjustment there. An empty list keeps its present effect: no driver is asked, and a handle without interfaces is destroyed.

Tests should pin down the refusal with two drivers: the status, the pointers and order of both interfaces, a surviving passive record on the first one, and the first driver running again. A second test should have a Stop that uninstalls its own interface and confirm that the handle and the other interface survive. A third should pass a repeated GUID and confirm that no Stop runs. A success case with two held interfaces should confirm that both go and that the emptied handle goes with them. What `ConnectController` does for drivers that refused to stop still has to be checked, but `Reinstall` and `ReleaseHolders` probably rely on the same behaviour.

@@ -10,12 +10,60 @@
 
 using detail::SameGuid;
 
+namespace {
+
+// A passive open does not keep its interface in place. It has no attribute bits outside the mask
+// of 0x07: 0x02 is passive, while BY_DRIVER, 0x10, is not.
+bool IsPassive(const OpenRecord& record) {
+  constexpr uint32_t kPassive =
+      EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+  return (record.attributes & ~kPassive) == 0;
+}
+
+// Asks the drivers that hold an interface to let go of it, which runs their Stop, and returns
+// whether at least one of them did.
+bool DisconnectHolders(ProtocolDb& protocols, EFI_HANDLE handle, const EFI_GUID& guid) {
+  std::vector<EFI_HANDLE> drivers;
+  // OpenRecords returns a copy, and the agents are gathered before any disconnect, because
+  // disconnecting can change the records being walked. A driver with several records is listed
+  // once.
+  for (const OpenRecord& record : protocols.OpenRecords(handle, guid)) {
+    if ((record.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
+        std::find(drivers.begin(), drivers.end(), record.agent) == drivers.end()) {
+      drivers.push_back(record.agent);
+    }
+  }
+  bool stopped = false;
+  for (EFI_HANDLE driver : drivers) {
+    // An earlier driver's Stop may have removed the handle's last interface and with it the
+    // handle, so its existence is checked again for each driver.
+    if (protocols.HandleExists(handle) && !EFI_ERROR(protocols.DisconnectController(handle, driver, nullptr))) {
+      stopped = true;
+    }
+  }
+  return stopped;
+}
+
+bool ListsGuidTwice(std::span<const ProtocolDb::Pair> pairs) {
+  for (size_t later = 1; later < pairs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameGuid(*pairs[earlier].guid, *pairs[later].guid)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Handles are the addresses of HandleData objects: all_ owns every one ever created, while live_
 // maps the ones still alive. Installation adds an entry to a handle's interface list, creating the
-// handle when the caller passes a null one. Removal first goes through ReleaseHolders, which can
-// run driver code that changes the database, so entries must be looked up again afterwards. The
-// multiple forms are built on InstallOne and UninstallOne and undo their own steps in reverse
-// order when one fails.
+// handle when the caller passes a null one. Removal first goes through DisconnectHolders, which
+// can run driver code that changes the database, so entries must be looked up again afterwards.
+// InstallMultiple is built on InstallOne and undoes its own steps in reverse order when one fails.
+// UninstallMultiple removes nothing until all its interfaces are free to go, so it has no steps to
+// undo.
 ProtocolDb::ProtocolDb(Checker& checker, Tpl& tpl, Memory& memory) : checker_(checker), tpl_(tpl), memory_(memory) {
   firmware_ = Create("firmware core image");
 }
@@ -236,34 +284,14 @@
 // (their Stop runs); passive openers lose their records. If a driver keeps
 // it, the interface stays and the drivers that did let go are reconnected.
 EFI_STATUS ProtocolDb::ReleaseHolders(EFI_HANDLE handle, const EFI_GUID& guid) {
-  std::vector<EFI_HANDLE> drivers;
-  // OpenRecords returns a copy, and the agents are gathered before any disconnect, because
-  // disconnecting can change the records being walked. A driver with several records is listed
-  // once.
-  for (const OpenRecord& record : OpenRecords(handle, guid)) {
-    if ((record.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0 &&
-        std::find(drivers.begin(), drivers.end(), record.agent) == drivers.end()) {
-      drivers.push_back(record.agent);
-    }
-  }
-  bool stopped = false;
-  for (EFI_HANDLE driver : drivers) {
-    // An earlier driver's Stop may have removed the handle's last interface and with it the
-    // handle, so its existence is checked again for each driver.
-    if (HandleExists(handle) && !EFI_ERROR(DisconnectController(handle, driver, nullptr))) {
-      stopped = true;
-    }
-  }
+  const bool stopped = DisconnectHolders(*this, handle, guid);
   Interface* entry = FindInterface(handle, guid);
   if (entry == nullptr) {
     return EFI_NOT_FOUND;  // a Stop took it away itself
   }
-  constexpr uint32_t kPassive =
-      EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-  // A record goes only if it has no bits outside the passive ones. With a mask of 0x07, attributes
-  // 0x02 leave 0 and are dropped, while BY_DRIVER, 0x10, survives and blocks the removal. Passive
-  // records are dropped even when the answer turns out to be EFI_ACCESS_DENIED.
-  std::erase_if(entry->opens, [](const OpenRecord& record) { return (record.attributes & ~kPassive) == 0; });
+  // Any record that survives this blocks the removal. Passive records are dropped even when the
+  // answer turns out to be EFI_ACCESS_DENIED.
+  std::erase_if(entry->opens, IsPassive);
   if (entry->opens.empty()) {
     return EFI_SUCCESS;
   }
@@ -273,11 +301,14 @@
   return EFI_ACCESS_DENIED;
 }
 
-// All or nothing, as InstallMultiple: every pair is checked first, and an
-// interface that refuses to go puts back the ones already removed.
+// All or nothing, as InstallMultiple, but without a rollback: every pair is
+// checked first, then the drivers are asked to let go while all the
+// interfaces are still installed, and only then do the interfaces go, all
+// together. If one cannot go, none is removed and the drivers that did let
+// go are reconnected.
 EFI_STATUS ProtocolDb::UninstallMultiple(EFI_HANDLE handle, std::span<const Pair> pairs) {
   tpl_.Require(TPL_NOTIFY, "UninstallMultipleProtocolInterfaces");
-  if (Find(handle) == nullptr) {
+  if (Find(handle) == nullptr || ListsGuidTwice(pairs)) {
     return EFI_INVALID_PARAMETER;
   }
   for (const Pair& pair : pairs) {
@@ -286,26 +317,36 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  size_t removed = 0;
-  EFI_STATUS status = EFI_SUCCESS;
-  for (; removed < pairs.size(); ++removed) {
-    // The handle is kept even when it becomes empty, since the rollback below needs it alive to
-    // reinstall. If the third of three pairs refuses, removed is 2 and pairs 1 and 0 are put back.
-    // A GUID listed twice passes the first check, fails here the second time and is rolled back
-    // too.
-    status = UninstallOne(handle, pairs[removed].guid, pairs[removed].interface, false);
-    if (EFI_ERROR(status)) {
+  // Looks the entry up each time, because a Stop may have changed the list or the handle.
+  const auto removable = [&](const Pair& pair) {
+    Interface* entry = FindInterface(handle, *pair.guid);
+    return entry != nullptr && entry->interface == pair.interface &&
+           std::all_of(entry->opens.begin(), entry->opens.end(), IsPassive);
+  };
+  bool stopped = false;
+  for (const Pair& pair : pairs) {
+    if (DisconnectHolders(*this, handle, *pair.guid)) {
+      stopped = true;
+    }
+    if (!removable(pair)) {
       break;
     }
   }
-  if (EFI_ERROR(status)) {
-    while (removed-- > 0) {
-      EFI_HANDLE same = handle;
-      InstallOne(&same, pairs[removed].guid, pairs[removed].interface);
-    }
-    return EFI_INVALID_PARAMETER;
-  }
-  if (HandleData* data = Find(handle); data != nullptr && data->interfaces.empty()) {
+  // All pairs are checked again: a Stop that ran for a later pair may have removed or opened an
+  // interface that was free before. This also catches the pair that ended the loop.
+  if (!std::all_of(pairs.begin(), pairs.end(), removable)) {
+    if (stopped && HandleExists(handle)) {
+      ConnectController(handle, nullptr, nullptr, TRUE);
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+  // No driver code runs from here on, so the handle stays alive until it is destroyed below.
+  HandleData* data = Find(handle);
+  std::erase_if(data->interfaces, [pairs](const Interface& each) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&each](const Pair& pair) { return SameGuid(*each.guid, *pair.guid); });
+  });
+  if (data->interfaces.empty()) {
     Destroy(data);
   }
   return EFI_SUCCESS;
